The notify tests prove less than they claim. The receiver reads into a 256-byte buffer, so a longer state comes back cut off without any sign. No test shows that a state of several lines, or a view into a longer text, arrives exactly as passed. The test named SendsNothingWithoutAUsableSocketName checks only the false result, so a datagram sent somewhere else would go unnoticed. Please have the tests read whole datagrams, show that nothing extra arrives, cover a socket path whose receiver is gone, and check errno where sending itself fails.

The header of notify_service_manager makes three promises that matter here: the state goes out as one datagram, an unusable name gives false, and a failed send leaves errno set. The present tests touch the first two and ignore the third. Even for the first two they look at less than their names suggest, and the cause lies partly in the receiver and partly in what the tests compare.

The receiver comes first. After poll reports data, next() calls recv with a 256-byte buffer and builds a string from the returned count. For a datagram socket, recv without extra flags discards whatever does not fit and returns only the number of bytes copied. With READY=1 that is harmless: 7 bytes are sent and 7 come back. With STATUS= followed by 4000 letters, 4007 bytes are sent and next() returns the first 256, with no hint that 3751 bytes are gone. A test for long states would then fail although the sender is right.

A larger fixed buffer would only move that limit. Instead I ask the socket for the length: recv with MSG_PEEK and MSG_TRUNC returns the full size of the waiting datagram and leaves it in the queue. The string is then allocated with that size, and a second recv fills it. For the 4007-byte example the first call gives 4007 and the second one copies 4007 bytes. If the two counts ever differ, next() returns nothing, so the comparison fails visibly. The one-second limit in front of this is untouched, because a lost datagram must still not hang the test.

The second gap is silence. The receiver can only say what comes next, and calling next() to prove that nothing comes would cost a full second each time. A local datagram is already in the receiver's queue when the send returns, so a poll with a timeout of 0 answers the question at once. I add that as a small idle() query on the receiver. The existing two-state test gains a single check at the end of each round, so a sender that repeated STOPPING=1 or appended an empty datagram no longer passes.

With whole datagrams available, a new test can look at the content itself. I choose three states that each target a different mistake. One has three lines, and a sender that split at the newline would produce several datagrams. One is the 4007-byte status, which a small fixed buffer in the sender would cut. The last is a std::string_view of the first 10 characters of "STOPPING=1\nREADY=1", which is not followed by a NUL. A sender that used strlen on its data would transmit 18 bytes, while the test wants exactly STOPPING=1. After each state the queue has to be empty again.

I leave an empty state out. The header does not say whether it produces an empty datagram or nothing at all, and a test should not settle that by accident. The new test uses only an abstract name, because the existing test already covers both kinds of address and the kind of address has no bearing on how the payload is copied.

The test for unusable names needs a live receiver, otherwise silence has no meaning. Where that receiver listens matters. Today the overlong name is a slash and 200 letters, and nobody listens at any shortened form of it. A sender that copied only what fits into sun_path would try a path that does not exist and still return false, so the present check would accept it. I therefore bind the receiver to a 107-character path in the temp folder, the longest one that fits into 108 bytes with its closing NUL. The overlong name is that path plus 94 more letters, which keeps it at 201 characters. A sender that cuts the name to 107 characters now reaches the receiver, returns true and fails both checks.

The stale path is the other realistic failure. When a service manager dies, its socket file can remain without a reader. I produce that state by letting a receiver bind a path and go out of scope before the long-lived one is created. This order also respects the rule in the file comment that only one receiver may be alive at a time, since each one claims NOTIFY_SOCKET. The main receiver sets the variable too, but the loop overwrites or unsets it before every call.

For errno I stay with what is certain. A missing path gives ENOENT and a socket file without a reader gives ECONNREFUSED, whether the sender connects first or passes the address with the datagram. For the unset, empty, relative and overlong names the header fixes no particular value, so those cases carry 0 and the test does not compare errno. I clear errno before the call and store it right after, because a leftover value or a later assertion could otherwise change what the test sees.

The five existing values all stay in the loop and still have to return false, so no check becomes weaker. The table needs a second field per case, and a small local struct is enough for that. The overlong name depends on the temp folder being short enough to leave room for at least one letter, which should hold because the two-state test already places a socket in such a folder.

The file comment describes one test and "the other", which no longer fits with three, so its summary changes as well. The sender itself needs no change. What these tests should pin down is that the bytes passed in are the bytes received, that nothing accompanies them, and that a refused or failed send is silent and, for the two send failures, explained by errno.

@@ -1,11 +1,13 @@
 /*
  * Plays the service manager's side: NotifyReceiver binds a datagram socket, puts its name into
  * NOTIFY_SOCKET and reads back what arrives. One test sends two states to a path and to an
- * abstract name; the other goes through unusable names and expects false. The variable belongs to
- * the whole process, so only one receiver may be alive at a time.
+ * abstract name, one sends a long state, one of several lines and a part of a longer text, and one
+ * goes through unusable names and expects false while a receiver hears nothing. The variable
+ * belongs to the whole process, so only one receiver may be alive at a time.
  */
 #include "platform/process/service_notify.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/basic_test_util.h"
 
@@ -54,16 +57,40 @@
     pollfd poll_fd{fd_, POLLIN, 0};
     // The time limit turns a lost datagram into a failed comparison instead of a hanging test.
     if (::poll(&poll_fd, 1, 1000) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(got));
+    // With MSG_TRUNC recv gives the full length of the waiting datagram, so that the string fits
+    // it and a long state is not cut off unnoticed.
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string datagram(static_cast<size_t>(size), '\0');
+    if (::recv(fd_, datagram.data(), datagram.size(), 0) != size) return std::nullopt;
+    return datagram;
+  }
+  // Whether no datagram waits. A local send has queued its datagram by the time it returns, so
+  // there is nothing to wait for.
+  bool idle() const {
+    pollfd poll_fd{fd_, POLLIN, 0};
+    return ::poll(&poll_fd, 1, 0) == 0;
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
 };
+
+TEST(NotifyServiceManager, SendsExactlyTheBytesOfTheState) {
+  NotifyReceiver receiver("@vx-notify-test-" + std::to_string(getpid()));
+  ASSERT_TRUE(receiver.bound());
+  const std::string lines = "READY=1\nSTATUS=Listening\nMAINPID=" + std::to_string(getpid());
+  const std::string long_status = "STATUS=" + std::string(4000, 'x');
+  // No NUL follows this view: a sender that looked for one would send the second line too.
+  const std::string_view part = std::string_view("STOPPING=1\nREADY=1").substr(0, 10);
+  for (const std::string_view state :
+       {std::string_view(lines), std::string_view(long_status), part}) {
+    EXPECT_TRUE(notify_service_manager(state)) << state;
+    EXPECT_EQ(receiver.next(), std::optional<std::string>(state)) << state;
+    EXPECT_TRUE(receiver.idle()) << state;
+  }
+}
 
 TEST(NotifyServiceManager, SendsEachStateAsOneDatagramToAPathOrAnAbstractName) {
   test::TempDir temp;
@@ -77,22 +104,43 @@
     EXPECT_TRUE(notify_service_manager("STOPPING=1")) << name;
     EXPECT_EQ(receiver.next(), std::optional<std::string>("READY=1")) << name;
     EXPECT_EQ(receiver.next(), std::optional<std::string>("STOPPING=1")) << name;
+    EXPECT_TRUE(receiver.idle()) << name;
   }
 }
 
 TEST(NotifyServiceManager, SendsNothingWithoutAUsableSocketName) {
   test::TempDir temp;
   const std::string missing = temp / "nobody-listens";
+  // A receiver leaves its socket file behind, so this path exists but has no reader.
+  const std::string stale = temp / "receiver-gone";
+  {
+    NotifyReceiver gone(stale);
+    ASSERT_TRUE(gone.bound()) << stale;
+  }
+  // The longest path that fits sun_path with its closing NUL. too_long begins with it, so a sender
+  // that cut the name to fit would be heard here.
+  std::string longest = temp.folder();
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  NotifyReceiver receiver(longest);
+  ASSERT_TRUE(receiver.bound()) << longest;
   // With 201 characters this exceeds the 108 bytes of sun_path on Linux, so it is refused before a
-  // socket is made. The missing path is well formed and fails only when sending.
-  const std::string too_long = "/" + std::string(200, 'x');
-  for (const char* value :
-       {static_cast<const char*>(nullptr), "", "relative/name", too_long.c_str(), missing.c_str()}) {
+  // socket is made. The missing and the stale path are well formed and fail only when sending.
+  const std::string too_long = longest + std::string(94, 'x');
+  // The errno wanted after the call; 0 where it is not checked.
+  struct Case { const char* value; int error; };
+  for (const auto& [value, error] :
+       {Case{nullptr, 0}, Case{"", 0}, Case{"relative/name", 0}, Case{too_long.c_str(), 0},
+        Case{missing.c_str(), ENOENT}, Case{stale.c_str(), ECONNREFUSED}}) {
     if (value == nullptr)
       unsetenv("NOTIFY_SOCKET");
     else
       setenv("NOTIFY_SOCKET", value, 1);
-    EXPECT_FALSE(notify_service_manager("READY=1")) << (value ? value : "(unset)");
+    errno = 0;
+    const bool sent = notify_service_manager("READY=1");
+    const int actual = errno;
+    EXPECT_FALSE(sent) << (value ? value : "(unset)");
+    if (error != 0) { EXPECT_EQ(actual, error) << value; }
+    EXPECT_TRUE(receiver.idle()) << (value ? value : "(unset)");
   }
   unsetenv("NOTIFY_SOCKET");
 }
